The slide loader tests start the loader without a handler for prepared slides, so nothing checks what that handler is told or on which thread it runs. The loader's time is never moved either, so the tests say nothing about whether a later slide gets prepared and reaches the main thread when play advances. I want coverage for both: the containers delivered in the first full snapshot are reported to the handler off the main thread, and moving the time into the last slide prepares and delivers a further container. Existing tests must keep starting the loader without that handler.

The gap is in `StartLoader`. It passes `TZylSlideLoader::TSlidePreparedEvent{}`, an empty event, and binds only the snapshot handler to `fRecorder`. The loader declares the prepared event as being called on the worker for each container the cache builds. With an empty event, a loader that stopped calling it, or that called it from the main thread, would still satisfy a test started this way.

The recorder is also too thin for the questions I want to ask. `TRecorder::Take` stores the snapshot pointer and its `Count()`. The pointer is not counted, so it is not safe to look through it once the delivery is over, and a count of 3 does not say which three containers arrived. I therefore copy the item pointers into the `TDelivery` while the handler runs, and give it a small `Holds` lookup. Those pointers are only compared later, never dereferenced, so it does not matter if a container has been released in the meantime.

The prepared handler needs its own recorder, because it runs on the worker while the test thread reads the results. `TRecorder` has no lock and needs none, since its handler is called on the main thread, which is the test's own thread when it pumps. `TPreparedRecorder` guards its list with a mutex, and `Seen` returns a copy, so a test can iterate without holding the lock. Each entry keeps the thread id together with the container, which lets the thread check cover each recorded call.

I considered binding the new recorder in every start, which would be shorter. That would lose something the present tests exercise: a loader whose prepared event is empty must still build slides and deliver snapshots. So `StartLoader` gets a `watchPrepared` parameter that defaults to false. The plain call still passes an empty event, and only the new tests ask for the handler.

The first new test pumps until three snapshots have arrived, then waits until the prepared recorder holds at least three entries. I wait for the second condition separately because I do not want to depend on whether the loader reports a container before or after it queues the snapshot. The third snapshot must hold three items. I assert that first, because otherwise an empty snapshot would let the loop over its items pass without checking anything.

For a concrete case, take the fixture's show of three 1000 ms slides with the time at 0. Under the present lines the third delivery is recorded as a pointer and the number 3, and the prepared calls leave no trace at all. Under the new lines the same delivery also carries three container pointers, and `Seen()` returns at least three entries. Each of the three pointers has to be found among those entries, and no entry may carry the test thread's id.

The second new test moves the time. At 0 the window is filled with the lead-in slide and slides 1 and 2, so the last slide is not prepared yet. With slides of 1000 ms each, the last one runs from 2000 to 3000, and 2500 lies in its middle. I choose that value instead of one near a boundary so that the test does not depend on how the loader treats the exact edge between two slides.

After `SetTime(2500)` the worker has to build a container that the first window did not hold. If `before` is 3, the test waits for a fourth entry and takes the one at index 3 as `later`. I use the position in the list instead of looking for an unknown pointer, because a new container could be allocated at the address of one that was just released. For the same reason I clear the recorded deliveries before moving the time, so an old snapshot cannot satisfy the final check by such a coincidence.

Preparing the container is only half of the job, so the test then pumps until some delivery holds `later`. That ties the two handlers together: the container the worker reports is the one that reaches the main thread. I do not assert how many snapshots the move produces, or their counts, because that depends on how the cache drops and adds containers between passes, and pinning it would make the test brittle.

Lifetime needs a little care, since the worker now calls into a fixture member. I declare `fPrepared` before `fLoader`, so it is destroyed after it, and the fixture's teardown probably stops the worker before any member goes away in any case. The waits use `PumpUntil` and, for the prepared entries in the first test, `PollUntil`, whose limits of thirty and about ten seconds only guard against a hang, so on a slow machine the tests take longer and do not fail early. The additional standard headers are for the search algorithms, the mutex and the thread ids.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/base/kpTime.h"
@@ -37,11 +40,40 @@
 struct TDelivery {
   TSlidesCache* Snapshot;
   int32_t Count;
+  std::vector<TDrawContainer*> Items;  // only compared, never followed
+  bool Holds(const TDrawContainer* container) const {
+    return std::find(Items.begin(), Items.end(), container) != Items.end();
+  }
 };
 
 struct TRecorder {
   std::vector<TDelivery> Deliveries;
-  void Take(TSlidesCache* snapshot) { Deliveries.push_back({snapshot, snapshot->Count()}); }
+  void Take(TSlidesCache* snapshot) {
+    TDrawContainer* const* items = snapshot->Items();
+    Deliveries.push_back({snapshot, snapshot->Count(), {items, items + snapshot->Count()}});
+  }
+};
+
+struct TPreparation {
+  TDrawContainer* Container;  // only compared, never followed
+  std::thread::id Thread;
+};
+
+// Filled on the loader's worker while the test reads it.
+class TPreparedRecorder {
+ public:
+  void Take(TDrawContainer* container) {
+    std::lock_guard lock(fLock);
+    fSeen.push_back({container, std::this_thread::get_id()});
+  }
+  std::vector<TPreparation> Seen() {
+    std::lock_guard lock(fLock);
+    return fSeen;
+  }
+
+ private:
+  std::mutex fLock;
+  std::vector<TPreparation> fSeen;
 };
 
 TEST(SlidesCache, CoversTimeInsideASlideOrInATransitionBetweenTwo) {
@@ -112,10 +144,13 @@
     fScreen.Reset();
     fDevice.Reset();
   }
-  void StartLoader() {
+  // With watchPrepared the loader reports its prepared slides to fPrepared.
+  void StartLoader(bool watchPrepared = false) {
+    TZylSlideLoader::TSlidePreparedEvent onPrepared{};
+    if (watchPrepared)
+      onPrepared = TZylSlideLoader::TSlidePreparedEvent::Bind<&TPreparedRecorder::Take>(&fPrepared);
     auto source = MakeRef<TZylSource>(nullptr, fWriter.Document(), false);
-    fLoader = MakeRef<TZylSlideLoader>(source.Detach(), true, fController.Get(), 3, 0.0,
-                                       TZylSlideLoader::TSlidePreparedEvent{},
+    fLoader = MakeRef<TZylSlideLoader>(source.Detach(), true, fController.Get(), 3, 0.0, onPrepared,
                                        TZylSlideLoader::TSlidesReadyEvent::Bind<&TRecorder::Take>(&fRecorder));
   }
 
@@ -125,6 +160,7 @@
   TRef<TZylDrawController> fController;
   TProjectWriter fWriter;
   TRecorder fRecorder;
+  TPreparedRecorder fPrepared;
   TRef<TZylSlideLoader> fLoader;
 };
 
@@ -175,6 +211,34 @@
   EXPECT_EQ(fLoader->PendingCount(), 0);
 }
 
+TEST_F(SlideLoader, ThePreparedHandlerSeesTheDeliveredContainersOnTheWorker) {
+  StartLoader(true);
+  ASSERT_TRUE(fApp->PumpUntil([&] { return fRecorder.Deliveries.size() >= 3; }));
+  ASSERT_TRUE(PollUntil([&] { return fPrepared.Seen().size() >= 3; }));
+
+  const std::vector<TPreparation> seen = fPrepared.Seen();
+  for (const TPreparation& p : seen) EXPECT_NE(p.Thread, std::this_thread::get_id());
+  ASSERT_EQ(fRecorder.Deliveries[2].Items.size(), 3u);
+  for (const TDrawContainer* item : fRecorder.Deliveries[2].Items)
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const TPreparation& p) { return p.Container == item; }));
+}
+
+TEST_F(SlideLoader, MovingTheTimeIntoTheLastSlidePreparesAndDeliversIt) {
+  StartLoader(true);
+  ASSERT_TRUE(fApp->PumpUntil([&] { return fRecorder.Deliveries.size() >= 3 && fPrepared.Seen().size() >= 3; }));
+  const size_t before = fPrepared.Seen().size();
+  fRecorder.Deliveries.clear();
+
+  // Slide 3 runs from 2000 to 3000; the window at 0 ends with slide 2.
+  fLoader->SetTime(2500);
+  ASSERT_TRUE(fApp->PumpUntil([&] { return fPrepared.Seen().size() > before; }));
+  const TDrawContainer* later = fPrepared.Seen()[before].Container;
+  EXPECT_TRUE(fApp->PumpUntil([&] {
+    return std::any_of(fRecorder.Deliveries.begin(), fRecorder.Deliveries.end(),
+                       [&](const TDelivery& d) { return d.Holds(later); });
+  }));
+}
+
 TEST_F(SlideLoader, ProjectOptionsNameTheCaption) {
   fWriter.Option(u"projectname", u"Holiday").Option(u"opt_scr_full", u"0").Option(u"opt_withoutborder", u"0");
   fWriter.Option(u"opt_scr_caption", u"On the beach");
